While a message box holds the table, the autoplay player's clock keeps running. A brief overlap of two balls can then be reported as a multiball, and a game can be force-started before the table has had its full time to start one. Neither wait should count time spent under a message box. The reported time of a multiball interrupted by a box may become correspondingly later.

The player measures two waits as differences on the `seconds` clock. A multiball is announced once `seconds - m_severalSince` reaches `kMultiballLeast`, which is 1.0. In attract mode, a table that has not started a game gets `OnstartGame(1)` once `seconds` reaches `m_startAskedAt + kStartPatience`, and that patience is 2.0. Both are meant to give the table time to act. A message box holds the table, but `seconds` still advances: `answerBox` itself relies on this, since it waits for `m_boxSince + kBoxReadTime` before pressing Enter. Reading a box takes at least 1.0 second, so one box can use up the whole multiball wait and half of the start wait while the table does nothing.

Suppose two balls come into play at 10.0, a box is first seen at 10.2, it is confirmed at 11.2 and is gone at 11.25. Today the first check after the box finds 1.25 seconds and announces a multiball, even if the old ball drains at 11.4. With the box time left out, `m_severalSince` moves to 11.0 at the confirmation and to 11.05 when the box is gone. The first check then finds about 0.2 seconds and the one at 11.4 about 0.35, so nothing is announced. For the start, take a launch key pressed at 2.0 and a box seen at 2.5, confirmed at 3.5 and gone at 3.55. Today the forced start comes at 4.0, when the table has had only 0.95 seconds of running time. Afterwards it comes at about 5.05, unless the table starts its own game first.

I want to move both start points forward by the time the box was up. `m_boxSince` already gives that time, but it is set to `seconds` again at every confirmation, so a single correction when the box disappears would miss everything before the last Enter. I therefore account for the span at each confirmation, just before `m_boxSince` is reset, and for the remainder when no box is shown any more. Those spans add up to the whole time however often Enter is needed, and the class needs no further state. Clearing `m_severalSince` when a box appears would be simpler, but it would throw away time the balls had really spent together before the box.

A negative `m_severalSince` means that no overlap is being timed, so it has to stay untouched. `m_startAskedAt` only matters once `m_startAsked` is set, so I move it only then. After a forced start it is pushed 1e9 seconds ahead, and adding a box's duration to that changes nothing. One visible consequence is that the multiball line prints `m_severalSince`, so after a box it shows a time later than the moment the balls came together. I accept that and say so in a comment beside the print.

A test should run a short overlap across a box and expect no multiball line, then keep both balls in play for a full second outside the box and expect exactly one. It should also show a box between the launch press and the forced start and check that the start is delayed by the box's duration. A box that needs two confirmations is worth including, because it exercises the repeated reset of `m_boxSince`.

@@ -237,6 +237,8 @@
     } else if (!m_multiballSaid && seconds - m_severalSince >= kMultiballLeast) {
         m_multiballSaid = true;
         ++m_multiballs;
+        // After a message box the time said is later than the one the balls
+        // came together at, by as long as the box held the table.
         std::fprintf(m_out, "multiball at %.2fs: %d balls in play\n", double(m_severalSince), inPlay);
     }
 }
@@ -301,7 +303,22 @@
         key(SDLK_RETURN, false);
         m_confirmDown = false;
     }
+    // The box holds the table while the seconds run on: the waits for
+    // something the table does start later by the time since m_boxSince.
+    // Called before each change of m_boxSince, so that the parts of a box
+    // confirmed more than once add up to the whole.
+    const auto leaveOutBoxTime = [this, seconds] {
+        const float held = seconds - m_boxSince;
+        // Several balls in play, on the way to a multiball.
+        if (m_severalSince >= 0.0f)
+            m_severalSince += held;
+        // The launch control pressed, a game of the table's own awaited.
+        if (m_startAsked)
+            m_startAskedAt += held;
+    };
     if (!anyTableMessageBoxActive()) {
+        if (m_boxSince >= 0.0f)
+            leaveOutBoxTime();
         m_boxSince = -1.0f;
         return false;
     }
@@ -312,6 +329,7 @@
     if (seconds >= m_boxSince + kBoxReadTime) {
         key(SDLK_RETURN, true);
         m_confirmDown = true;
+        leaveOutBoxTime();
         m_boxSince = seconds;
         ++m_boxesConfirmed;
         std::fprintf(m_out, "message box confirmed at %.2fs\n", double(seconds));
@@ -348,8 +366,9 @@
                          manager->Players, manager->Players == 1 ? "" : "s", static_cast<long long>(manager->noBalls),
                          int(m_flippers.size()));
         } else if (m_startAsked && !m_launch.down && seconds >= m_startAskedAt + kStartPatience) {
-            // A table whose attract mode does not take the launch control:
-            // its game starts as the start-game process starts it.
+            // A table whose attract mode does not take the launch control
+            // (it had the whole patience, time under a message box left
+            // out): its game starts as the start-game process starts it.
             std::fprintf(m_out, "no game started on the launch control: the game starts at %.2fs\n",
                          double(seconds));
             manager->OnstartGame(1);
